The array's header allows NULL as a value: it takes a place like any other, and the retain and release callbacks are not called for it. The array tests never store a NULL, so that promise goes unchecked, and the helper that reads an array's numbers would dereference a null pointer if one appeared. Please cover NULL values in the random comparison with the vector, in immutable arrays, in lookup, copying and equality, in calls to the retain and release callbacks, in BRArrayApply, and in the run through allocation failures. The existing cases should stay as strict as they are.

The array's contract says that values held with kBRTypeArrayCallBacks are objects or NULL, and that the retain and release callbacks are not called for NULL. The present tests only ever put real Frame objects in. The random test draws a number from 0 to 49 and always makes a frame from it, the immutable test fills its 100 places with frames, and the allocation test replaces a frame with another frame. A mistake in how a NULL is stored, found or released would pass unnoticed.

NULL deserves attention because it has a second meaning here. BRArrayGetValueAtIndex answers NULL for an index out of range, and a retain callback answers NULL to say that memory ran out. An array that confused a stored NULL with either of these could refuse a legitimate value or report a failure that did not happen. So the tests need to show that NULL keeps its place, counts, and is neither refused nor retained.

The first obstacle is in the helpers. numbersOf casts every value to const Frame* and reads its number, so an array holding frame 1 and then NULL would make it read through a null pointer. With a number that stands for NULL, the same array reads as 1, -1, and the existing comparisons with a std::vector<int> go on working. I choose -1 and call it kNoFrame, since the numbers used for frames in these tests are not negative.

I want the conversion to work in both directions. frame(kNoFrame) returns an empty Ref, whose get() is a null pointer, and numberOf turns a null pointer back into kNoFrame. The alternative is a model of optional numbers, or a separate NULL case in the random test's switch. That would duplicate the insert, set and lookup branches for one special value, while a number in the model lets all of them handle it unchanged.

In the random test, the draw becomes random() % 51 plus kNoFrame. A remainder of 0 now gives -1 where the present code gives frame 0, and a remainder of 50 gives 49, so the frame numbers still cover 0 to 49. It remains one draw per step, so the index and the operation are chosen from the generator in the same way. About one step in 51 works with NULL, which over the 20000 steps of the loop should be several hundred.

The lookup in that test gains something as well. When the number is kNoFrame, std::find looks for -1 in the model and the array looks for a NULL value. Searching for NULL must pass over every frame before it, and searching for a frame must pass over any NULL on the way. The comment beside it says that the value is a fresh Frame, which is no longer always so, so it has to mention that only NULL matches NULL.

BRArrayApply is another way to read the values, and it should hand NULL to the applier instead of skipping it. I add a small helper that collects numbers through the applier's context pointer, and compare its result with the model wherever the random test already makes its periodic comparison. An array that left out NULL there would give a shorter vector than the model, and the ASSERT_EQ would show it.

For the immutable array I put NULL at index 50 of the 100 values. Its count must still be 100, index 50 must read as NULL, and the first index of NULL must be 50. That last check matters because the read at index 50 alone looks just like the read at index 100, which is out of range. The expectation of a single allocation request stays, since a NULL among the values needs no storage of its own.

I leave the source array in the copies test as it is. If I appended NULL there, copy would hold two values while unretained holds one, and the check that they differ despite the same pointer would pass merely because their counts differ. That would weaken it. Instead I only ask both arrays whether they contain NULL, which neither does, and give equality a test of its own.

That new test builds an array of frame 1, NULL and frame 2, and expects the immutable and the mutable copy to read the same. It then sets frame 3 in place of NULL in the mutable copy and compares both ways round, because the equal callback may then see NULL as either argument. Putting NULL back must make the arrays equal again, and one more NULL at the end must make them differ. After the NULL at index 1 is removed, the remaining one is found at index 2.

The callback test needs exact numbers. Its callbacks count the frames they are given, count any NULL separately, and still call BRRetain and BRRelease so that ownership is real. The counters are static locals, since these callbacks take no context pointer and a lambda without captures can still use statics. I reset them at the start so that running the test again in one process begins from zero.

Twenty alternating values give 10 retained frames. Replacing frame 1 with NULL, a NULL with frame 2, and a NULL with NULL leaves 11 retains and 1 release. Removing two NULL values changes neither count, and removing frame 2 makes the releases 2. The copy retains the 9 frames that are left, so retains reach 20, and emptying the source brings releases to 11. When the copy goes, the releases reach 20 as well, and the count of NULL calls must still be 0.

In the allocation walk, I set NULL at index 5 once the nine inserts and the existing set have succeeded. The retain callback there creates a new Frame, so calling it with NULL would fail badly, and skipping it means the set asks for no memory. It must therefore succeed in every run that gets that far, whichever request is set to fail, so I can expect true without a path for running out of memory. Where the copies are made, I also compare their contents with the model.

This changes the expected request count, which today is 1 + 9 + 2 + 1 + 2 * 10, or 33. After the NULL is set, each copy holds eight frames, so it needs one block and eight retained frames instead of nine, and the total becomes 1 + 9 + 2 + 1 + 2 * 9, or 31. The check is still an equality, so it is as strict as before, and now it would also catch a request made on behalf of NULL.

@@ -2,6 +2,8 @@
  * Tests the array against std::vector under random edits, and checks immutable arrays, copies and
  * allocation failures. Values are counted Frame objects, so livingFrames shows whether every
  * retained value was released. FailingAllocator counts allocation requests and can fail them.
+ * A value may also be NULL: it takes a place like any other, but is neither retained nor released.
+ * Where values are told by number, kNoFrame stands for it.
  */
 #include "tests/support/test.hpp"
 
@@ -22,8 +24,17 @@
   int number;
 };
 
-// create returns an owned reference, which adopt takes without retaining again.
-br::Ref<Frame> frame(int number) { return br::Ref<Frame>::adopt(br::create<Frame>(nullptr, 0, number)); }
+// The number of a NULL value. Frames have numbers from 0 up.
+constexpr int kNoFrame = -1;
+
+// create returns an owned reference, which adopt takes without retaining again. An empty reference,
+// whose get() is NULL, for kNoFrame.
+br::Ref<Frame> frame(int number) {
+  if (number == kNoFrame) return nullptr;
+  return br::Ref<Frame>::adopt(br::create<Frame>(nullptr, 0, number));
+}
+
+int numberOf(const void* value) { return value ? static_cast<const Frame*>(value)->number : kNoFrame; }
 
 br::Ref<BRArray> mutableArray(BRAllocatorRef allocator = nullptr, size_t capacity = 0) {
   return br::Ref<BRArray>::adopt(BRArrayCreateMutable(allocator, capacity, &kBRTypeArrayCallBacks));
@@ -33,7 +44,17 @@
   std::vector<const void*> values(BRArrayGetCount(array));
   BRArrayGetValues(array, values.data());
   std::vector<int> numbers;
-  for (const void* value : values) numbers.push_back(static_cast<const Frame*>(value)->number);
+  for (const void* value : values) numbers.push_back(numberOf(value));
+  return numbers;
+}
+
+// The same by way of BRArrayApply, whose applier must be handed the NULL values too.
+std::vector<int> numbersApplied(BRArrayRef array) {
+  std::vector<int> numbers;
+  const BRArrayApplier collect = [](const void* value, void* context) {
+    static_cast<std::vector<int>*>(context)->push_back(numberOf(value));
+  };
+  BRArrayApply(array, collect, &numbers);
   return numbers;
 }
 
@@ -43,7 +64,8 @@
     auto array = mutableArray();
     std::vector<int> model;
     for (int step = 0; step < 20000; ++step) {
-      const int number = static_cast<int>(random() % 50);
+      // From kNoFrame to 49, so NULL is inserted, set and looked up among the frames.
+      const int number = static_cast<int>(random() % 51) + kNoFrame;
       // Reaches two past the last index, so both index == size and out-of-range requests occur.
       // Insert and set accept index == size; remove refuses it.
       const size_t index = random() % (model.size() + 2);
@@ -68,12 +90,13 @@
         case 3: {
           const auto place = std::find(model.begin(), model.end(), number);
           // SIZE_MAX means absent. The lookup matches by Frame::equals, not by pointer, since
-          // value is a fresh Frame.
+          // value is a fresh Frame; when it is NULL, only NULL matches.
           ASSERT_EQ(BRArrayGetFirstIndexOfValue(array.get(), value.get()),
                     place == model.end() ? SIZE_MAX : static_cast<size_t>(place - model.begin()));
         }
       }
       if (step % 101 == 0) {
+        ASSERT_EQ(numbersApplied(array.get()), model);
         ASSERT_EQ(numbersOf(array.get()), model);
       }
     }
@@ -89,7 +112,8 @@
   FailingAllocator allocator;
   std::vector<br::Ref<Frame>> frames;
   std::vector<const void*> values;
-  for (int i = 0; i < 100; ++i) values.push_back(frames.emplace_back(frame(i)).get());
+  // The value at 50 is NULL; it counts and keeps its place like the others.
+  for (int i = 0; i < 100; ++i) values.push_back(frames.emplace_back(frame(i == 50 ? kNoFrame : i)).get());
   auto array = br::Ref<BRArray>::adopt(const_cast<BRMutableArrayRef>(
       BRArrayCreate(allocator, values.data(), values.size(), &kBRTypeArrayCallBacks)));
   // All 100 values and the array itself come from a single request.
@@ -104,6 +128,9 @@
   }
   EXPECT_EQ(BRArrayGetCount(array.get()), 100u);
   EXPECT_EQ(BRArrayGetValueAtIndex(array.get(), 99), values[99]);
+  // A NULL value reads like an index out of range, but the lookup finds it.
+  EXPECT_EQ(BRArrayGetValueAtIndex(array.get(), 50), nullptr);
+  EXPECT_EQ(BRArrayGetFirstIndexOfValue(array.get(), nullptr), 50u);
   EXPECT_EQ(BRArrayGetValueAtIndex(array.get(), 100), nullptr);
   EXPECT_EQ(BRArrayGetCount(nullptr), 0u);
   // A count with no values, an impossible capacity, and a callback record of version 1 are each
@@ -139,6 +166,69 @@
   // A fresh frame(1) matches in copy through equals, but not in unretained, which compares
   // pointers.
   EXPECT_FALSE(BRArrayContainsValue(unretained.get(), frame(1).get()));
+  // Neither holds NULL, and a frame does not pass for it.
+  EXPECT_FALSE(BRArrayContainsValue(copy.get(), nullptr));
+  EXPECT_FALSE(BRArrayContainsValue(unretained.get(), nullptr));
+}
+
+TEST(Array, NullIsCopiedAndEqualsOnlyNull) {
+  auto array = mutableArray();
+  const std::vector<int> numbers{1, kNoFrame, 2};
+  for (int number : numbers) EXPECT_TRUE(BRArrayAppendValue(array.get(), frame(number).get()));
+  auto copy = br::Ref<const BRArray>::adopt(BRArrayCreateCopy(nullptr, array.get()));
+  auto changing = br::Ref<BRArray>::adopt(BRArrayCreateMutableCopy(nullptr, array.get()));
+  EXPECT_EQ(numbersOf(copy.get()), numbers);
+  EXPECT_EQ(numbersOf(changing.get()), numbers);
+  EXPECT_TRUE(BREqual(array.get(), copy.get()));
+  // A frame against NULL at the same index, with NULL on either side.
+  EXPECT_TRUE(BRArraySetValueAtIndex(changing.get(), 1, frame(3).get()));
+  EXPECT_FALSE(BREqual(array.get(), changing.get()));
+  EXPECT_FALSE(BREqual(changing.get(), array.get()));
+  EXPECT_TRUE(BRArraySetValueAtIndex(changing.get(), 1, nullptr));
+  EXPECT_TRUE(BREqual(array.get(), changing.get()));
+  // One more NULL at the end is one more value.
+  EXPECT_TRUE(BRArrayAppendValue(changing.get(), nullptr));
+  EXPECT_FALSE(BREqual(array.get(), changing.get()));
+  EXPECT_TRUE(BRArrayRemoveValueAtIndex(changing.get(), 1));
+  EXPECT_EQ(BRArrayGetFirstIndexOfValue(changing.get(), nullptr), 2u);
+}
+
+TEST(Array, NullIsNeitherRetainedNorReleased) {
+  // Static, because the callbacks have no context to reach them through.
+  static int retained, released, nulls;
+  retained = released = nulls = 0;
+  BRArrayCallBacks counting = kBRTypeArrayCallBacks;
+  counting.retain = [](BRAllocatorRef, const void* value) -> const void* {
+    ++(value ? retained : nulls);
+    return BRRetain(value);
+  };
+  counting.release = [](BRAllocatorRef, const void* value) {
+    ++(value ? released : nulls);
+    BRRelease(value);
+  };
+  {
+    auto array = br::Ref<BRArray>::adopt(BRArrayCreateMutable(nullptr, 0, &counting));
+    // NULL at the even indexes, frames at the odd ones.
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(BRArrayAppendValue(array.get(), frame(i % 2 ? i : kNoFrame).get()));
+    EXPECT_EQ(retained, 10);
+    // NULL for a frame, a frame for NULL, and NULL for NULL.
+    EXPECT_TRUE(BRArraySetValueAtIndex(array.get(), 1, nullptr));
+    EXPECT_TRUE(BRArraySetValueAtIndex(array.get(), 2, frame(2).get()));
+    EXPECT_TRUE(BRArraySetValueAtIndex(array.get(), 4, nullptr));
+    EXPECT_EQ(retained, 11);
+    EXPECT_EQ(released, 1);
+    // Takes out the two NULLs in front, then frame 2.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(BRArrayRemoveValueAtIndex(array.get(), 0));
+    EXPECT_EQ(released, 2);
+    auto copy = br::Ref<const BRArray>::adopt(BRArrayCreateCopy(nullptr, array.get()));
+    EXPECT_EQ(retained, 20);
+    BRArrayRemoveAllValues(array.get());
+    EXPECT_EQ(released, 11);
+  }
+  EXPECT_EQ(released, 20);
+  EXPECT_EQ(nulls, 0);
+  EXPECT_EQ(livingFrames, 0);
 }
 
 TEST(Array, EveryFailedRequestLeavesTheArrayAsItWas) {
@@ -162,11 +252,22 @@
     if (BRArraySetValueAtIndex(array.get(), 3, frame(30).get())) model[3] = 30;
     EXPECT_EQ(numbersOf(array.get()), model);
     if (model[3] != 30) return Outcome::kOutOfMemory;
+    // NULL is not retained, so putting it in the place of a frame asks for no memory and cannot fail.
+    EXPECT_TRUE(BRArraySetValueAtIndex(array.get(), 5, nullptr));
+    model[5] = kNoFrame;
+    EXPECT_EQ(numbersOf(array.get()), model);
     auto copy = br::Ref<const BRArray>::adopt(BRArrayCreateCopy(allocator, array.get()));
     auto changing = br::Ref<BRArray>::adopt(BRArrayCreateMutableCopy(allocator, array.get()));
+    if (copy) {
+      EXPECT_EQ(numbersOf(copy.get()), model);
+    }
+    if (changing) {
+      EXPECT_EQ(numbersOf(changing.get()), model);
+    }
     return copy && changing ? Outcome::kSucceeded : Outcome::kOutOfMemory;
   });
-  EXPECT_EQ(requests, 1 + 9 + 2 + 1 + 2 * 10);
+  // Each copy asks for its block and for the eight frames beside the NULL.
+  EXPECT_EQ(requests, 1 + 9 + 2 + 1 + 2 * 9);
   // No Frame is leaked on any failed path.
   EXPECT_EQ(livingFrames, 0);
 }
